The UTF-8 tests probe invalid input with only one surrogate and one overlong form, so a decoder that is wrong at the other limits could still pass. Cover the last surrogate, overlong forms of each length, an out-of-range lead byte, and encode/decode agreement for every scalar value.

The invalid rows in the decoding table each sample one point of a rule. `\xED\xA0\x80` is U+D800, the first surrogate, `\xC0\xAF` is a two-byte overlong form, and `\xF4\x90\x80\x80` is the first value above U+10FFFF. The header promises more than that: overlong forms of any length and the whole range U+D800..U+DFFF are invalid, and only the first byte is then consumed. A decoder that gets the far end of one of these ranges wrong would satisfy these rows.

Take `\xC1\xBF`, an overlong U+007F. A decoder that rejects only the lead byte `\xC0` still passes the present overlong row, yet it would turn `\xC1\xBF` into a single `\x7F`. With a row for it, the expected text is two U+FFFD, so that decoder fails. Likewise `\xED\xBF\xBF` is U+DFFF and must give three U+FFFD, which catches a surrogate check that stops too early. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong three-byte and four-byte forms, and `\xF5\x80\x80\x80` starts with a lead byte that no valid sequence uses. These rows fit the existing table, because its loop already checks both the rewritten text and `allValid`.

The opposite mistake is rejecting too much, for example U+D7FF or U+E000 on either side of the surrogates. I could add those two as further samples, but the set of scalar values is small enough to walk completely, and a full walk leaves no edge to choose. Each value goes through `encode` and then `decode`, and must come back valid, with the same size and the same code point. The loop skips the surrogates, since `encode` requires a valid scalar value.

A round trip cannot notice an encoder and decoder that share the same mistake, so it complements literal byte expectations and does not replace them. I use `ASSERT_TRUE` with one combined condition, so a broken range stops at its first bad code point, printed in hex, instead of flooding the output. The loop makes a little over a million cheap calls to each function, which should be acceptable for a unit test.

@@ -34,6 +34,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // last surrogate
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // lead above F4
       {"a\xFFz", "a\xEF\xBF\xBDz"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
   };
@@ -67,6 +72,20 @@
     EXPECT_TRUE(decoded.valid && decoded.size == c.bytes.size())
         << std::hex << static_cast<std::uint32_t>(c.codePoint);
     EXPECT_EQ(decoded.codePoint, c.codePoint);
+  }
+}
+
+// Nothing valid is rejected, in particular next to the surrogates. Stops at the first failure
+// so that a broken range does not flood the output.
+TEST(Utf8Test, RoundTripsEveryScalarValue) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // surrogates are not scalar values
+    }
+    const Encoded encoded = encode(codePoint);
+    const Decoded decoded = decode(encoded.view());
+    ASSERT_TRUE(decoded.valid && decoded.size == encoded.size && decoded.codePoint == codePoint)
+        << std::hex << static_cast<std::uint32_t>(codePoint);
   }
 }
 
